`--loudness` prints the dB of each sound file but passes no judgement, so a script checking feedback sounds must parse the figures and know the recordings' common level itself. Add `--tolerance DB` for use with `--loudness`. Files further than that from the common level should be named on stderr with their distance from it. The run should still measure the remaining files, then give a count and exit 1. A tolerance that is not a finite number of 0 or more, or one given without `--loudness` or without files, should exit 2. Plain `--loudness` must behave as before.

The `--loudness` branch reads each positional file with `readSoundFile`, measures it with `activeRmsDb` and writes the value with one decimal, a tab and the path to stdout. It returns 1 only when reading or measuring a file throws. A file that is far too loud or too quiet gives the same exit code, 0, as one that sits at the right level.

The level that matters is already a constant: `Loudness.h` declares `SpeechLevelDb` as -20.0 and calls it the target of every recording and feedback sound. Anyone who wants to check a set of sounds therefore has to copy that number into a script and parse the tab-separated output. If the constant ever changes, the copy goes stale without any sign. The program has both the measurement and the target, so the comparison belongs here.

I make it an option that modifies `--loudness` instead of a fourth mode. The files, the reading and the measurement are the same, and a separate mode would repeat the loop. Making plain `--loudness` judge against a built-in limit is no good either, because it would change the exit code for people who only want the figures. It would also force one limit on everybody. `levelTo` lowers the gain where the peak would pass its ceiling, so a correctly levelled clip can legitimately end up under the target. How much of that is acceptable is for the caller to say.

The stdout lines stay exactly as they are, because something may already read them. The verdicts go to stderr, where this program puts its errors. A file outside the tolerance does not stop the loop, unlike a file that cannot be read: the measurement succeeded, and whoever has to level the sounds again wants the whole list from one run. After the loop, a count of the files off the target goes to stderr and the exit code is 1. If a later file is unreadable, the existing catch still ends the run with 1. The files already found off the target have been named by then, but the closing count is not written.

Take a file that measures -24.3 dB. Today `--loudness` prints -24.3 and the path and returns 0. With `--tolerance 1` it prints the same line, and stderr gets the path followed by "4.30 dB below the target of -20.0 dB", then "1 of 1 files off the target", and the exit code is 1. A file at -20.4 dB with the same tolerance prints its line, adds nothing on stderr and returns 0.

The comparison uses the unrounded value, and a distance equal to the tolerance passes. This means that a file at -21.04 dB prints as -21.0 and still fails a tolerance of 1, which would look wrong if the message also rounded to one decimal. I therefore give the distance with two decimals, so that this case reads 1.04 dB. Comparing the rounded value instead would make the check looser than the number that the user typed.

Silence needs no special branch. `activeRmsDb` returns -inf for it, the distance from the target is then infinite, and no finite tolerance admits it. That holds only if the tolerance itself is finite, and `QString::toDouble` accepts "inf" and "nan" as well as ordinary numbers. I therefore check `std::isfinite` besides the `ok` flag and the sign. A bad value is reported in the manner of the bad `--voice` message, with the text quoted, and returns 2.

I also refuse two combinations with exit code 2. `--tolerance` with no files would otherwise pass without measuring anything, which is dangerous in a script whose file pattern matches nothing. `--tolerance` without `--loudness` would otherwise be silently ignored by a course build. Plain `--loudness` with no files keeps returning 0, since that is what it does now and it claims no verdict. `--print-schema` is handled before these checks, so it still prints the JSON whatever else is given.

The wording of the distance goes into a small function in an anonymous namespace, which returns an empty string when the file is within the tolerance. This keeps the loop short and puts the use of `SpeechLevelDb` in one place. The tolerance itself is a `std::optional<double>`, because 0 is a valid value and cannot also mean "not given". The usage comment at the top and the comment on the exit codes above `main` both have to mention the option, or they would become incomplete.

Tests should run the program on tones of known amplitude. They should pin down that stdout is identical with and without the option, that two files off the target are both named in one run with exit code 1, and that a silent file fails. They should also expect exit code 2 for "abc", "-1", "inf", a missing file list and a missing `--loudness`.

@@ -1,6 +1,7 @@
 // hoshi-coursebuilder --source <course dir> --out <program dir> --voice tone|speech [--jobs N]
 //                     [--htsvoice FILE] [--speech-cache DIR] [--clip-copies DIR]
-// hoshi-coursebuilder --loudness FILE...   (dB RMS of the sounding part, as the builder levels)
+// hoshi-coursebuilder --loudness [--tolerance DB] FILE...   (dB RMS of the sounding part, as the
+//                     builder levels; with --tolerance, exit 1 when a file is further off the target)
 // hoshi-coursebuilder --print-schema   (the course layout as JSON, for the course checkers)
 
 #include "AudioMaker.h"
@@ -16,11 +17,32 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How far a loudness lies from the common target, in words; empty when within the tolerance.
+// Silence measures -inf dB and so is outside every finite tolerance.
+QString levelFault(double db, double tolerance)
+{
+    const double difference = db - hoshi::course::SpeechLevelDb;
+    if (std::abs(difference) <= tolerance)
+        return QString();
+    // Two decimals, so that a file just outside the tolerance does not read as just inside it.
+    return QStringLiteral("%1 dB %2 the target of %3 dB")
+        .arg(QString::number(std::abs(difference), 'f', 2),
+             difference > 0 ? QStringLiteral("above") : QStringLiteral("below"),
+             QString::number(hoshi::course::SpeechLevelDb, 'f', 1));
+}
+
+} // namespace
 
 // Three modes, tested in order: --print-schema prints JSON, --loudness measures the files named,
 // and otherwise a course is built from --source into --out. It returns 0 on success, 1 when a
-// measurement or the build fails, and 2 for a missing --source or --out or a bad --voice.
+// measurement or the build fails or a file is further off the target than --tolerance allows, and
+// 2 for a missing --source or --out, a bad --voice, or a bad or misplaced --tolerance.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -52,9 +74,14 @@
     const QCommandLineOption loudness(
         QStringLiteral("loudness"), QStringLiteral("Print the loudness (dB RMS of the sounding part) of the "
                                                    "sound files given and exit."));
+    const QCommandLineOption tolerance(
+        QStringLiteral("tolerance"), QStringLiteral("With --loudness: fail when a file is more than this many "
+                                                    "dB from the common level of the recordings."),
+        QStringLiteral("dB"));
     const QCommandLineOption printSchema(QStringLiteral("print-schema"),
                                          QStringLiteral("Print the course layout as JSON and exit."));
-    parser.addOptions({source, out, voice, jobs, htsVoice, speechCache, clipCopies, loudness, printSchema});
+    parser.addOptions({source, out, voice, jobs, htsVoice, speechCache, clipCopies, loudness, tolerance,
+                       printSchema});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Sound files (with --loudness)."));
     // process answers --help itself and ends the program on an unknown option.
     parser.process(app);
@@ -67,19 +94,46 @@
     }
 
     QTextStream err(stderr);
+    // Stays empty without --tolerance: the loudness is then printed but not judged.
+    std::optional<double> limit;
+    if (parser.isSet(tolerance)) {
+        bool ok = false;
+        limit = parser.value(tolerance).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", and neither can serve as a limit.
+        if (!ok || !std::isfinite(*limit) || *limit < 0) {
+            err << "bad --tolerance '" << parser.value(tolerance) << "' (dB, 0 or more)\n";
+            return 2;
+        }
+        // A check that measures nothing must not pass, and a build has no use for the option.
+        if (!parser.isSet(loudness) || parser.positionalArguments().isEmpty()) {
+            err << "--tolerance needs --loudness and at least one sound file\n";
+            return 2;
+        }
+    }
     if (parser.isSet(loudness)) {
         QTextStream out(stdout);
+        int offTarget = 0;
         // Each file prints its dB with one decimal, a tab and the path; the first file that cannot
         // be read stops the run with exit 1, after the lines already printed.
         for (const QString &file : parser.positionalArguments()) {
             try {
                 const hoshi::course::Pcm pcm = hoshi::course::readSoundFile(file);
-                out << QString::number(hoshi::course::activeRmsDb(pcm.samples, pcm.rate), 'f', 1) << "\t"
-                    << file << "\n";
+                const double db = hoshi::course::activeRmsDb(pcm.samples, pcm.rate);
+                out << QString::number(db, 'f', 1) << "\t" << file << "\n";
+                // A file off the target does not stop the run, so that one run names them all.
+                const QString fault = limit ? levelFault(db, *limit) : QString();
+                if (!fault.isEmpty()) {
+                    err << file << ": " << fault << "\n";
+                    ++offTarget;
+                }
             } catch (const std::exception &e) {
                 err << "error: " << e.what() << "\n";
                 return 1;
             }
+        }
+        if (offTarget > 0) {
+            err << offTarget << " of " << parser.positionalArguments().size() << " files off the target\n";
+            return 1;
         }
         return 0;
     }
